Several checks in the window tests can pass on something an earlier step left behind, so they would miss the fault they are written to catch. The error code after a send to a bad handle, or after a call from the wrong thread, may be an older one with the same value. The position restore never confirms that the window moved away first. The session-end test counts refusals from before the end, and hangs if posts are still accepted afterwards. Each of these checks should depend on the step it names, and accepted posts should give a failure.

These tests share one weakness: a check reads a value that an earlier step may already have set to what is expected. Such a check stays green even when the step it describes does nothing, and a regression there would go unnoticed. I want each affected check to depend on its own step, while the layer itself stays untouched.

The clearest case is the loop over bad handles. It expects `WinSendMsg` to return null and then compares `WinGetLastError` with `PMERR_INVALID_HWND`. The comment there says why the code matters: null could also be a procedure's answer. But after that comparison, the same pass makes more failing calls on the bad handle, such as `WinSetWindowText` and `WinSetWindowPos`, and those probably record the same code. From the second handle on, the comparison may therefore read an old value.

Take the destroyed handle `h`, the second in the list, and suppose `WinSendMsg` returned null for it without recording anything. Under the present lines the last error could still be `PMERR_INVALID_HWND` from the pass for `NULLHANDLE`, so both expectations hold. If a call with a different, known error runs just before the send, the same fault leaves `PMERR_INVALID_PARAMETER` or a cleared code, and the comparison fails as it should.

For that different error I need a call whose outcome is already settled. `WinQuerySysValue` with the unknown index 999 returns 0 and leaves `PMERR_INVALID_PARAMETER`, which the system value test probably pins already. I put it into a small fixture function, `leave_other_error`, which also checks the code it produced. Whether reading the error clears it does not matter here, because neither a cleared code nor `PMERR_INVALID_PARAMETER` equals the codes that the callers look for. I prefer this to merely calling `WinGetLastError` beforehand, because that would help only if the read resets the code, and nothing in the header promises it.

The wrong-thread test has the same flaw in a denser form. One helper thread makes six refused calls in a row, and `note` fetches the error after each of them. Every call is supposed to leave `PMERR_WRONG_THREAD`, so once `WinSendMsg` has set it, the other five could refuse silently and still be recorded with the right code. If `WinPeekMsg` returned FALSE with no error of its own, its answer would probably still read `PMERR_WRONG_THREAD`.

Calling `leave_other_error` inside the helper thread is no remedy, since `WinQuerySysValue` may itself be refused there with the very code I want to get rid of. Instead, each call gets a thread of its own, and the window thread leaves the other error before that thread starts. This works whichever way the layer keeps its error. If the error is kept per thread, the new thread starts without one, and if it is shared, the new thread finds `PMERR_INVALID_PARAMETER`. In both cases `PMERR_WRONG_THREAD` has to come from the call under test.

Each of these threads is joined before the next one starts, so `answers` and the shared `QMSG` still need no lock. The join also gives the window thread a clear point at which to replace the error. The six calls, their arguments and the expected count of six answers stay as they are, and so does the post of `WM_USER + 2`, which now runs on a last thread of its own. If `WinGetMsg` waited instead of refusing, the test would still hang at the join, as it does now, and the comment keeps saying so.

The position test has a quieter version of the problem. It queries `c1` into `q`, moves the window to 50, 50 with size 1 by 1, and then hands `q` back to restore it. The move is judged by its return value alone. If both `WinSetWindowPos` calls returned TRUE and did nothing, `c1` would still have its old height of 30, and the restore would look perfect. Querying the window between the two calls and expecting `x` 50 and `cy` 1 closes this. Those are the same two values that the comment names as the sign of a failed restore, so I leave `y` and `cx` out of it.

The session-end test goes wrong in its counting. `refused` grows from the moment the poster starts, and the wait ends at 100. The queue is presumably taken down before `WinTerminate`, so refusals can pile up between the two. If 100 of them were counted by then, the wait would end at once, although its comment claims that the number proves calls after the session was gone. In the opposite case, where posts are still accepted after the end, `refused` never reaches 100 and the test spins forever.

Taking a snapshot of the counter after `WinTerminate` would repair only the first half, and a post in flight at that moment would still be counted on the wrong side. I use a flag, `ended`, which the poster reads before each post. A post counts only if the flag was already set, so the whole call lies after the end. Such posts go into either `refused` or `accepted`, and the main thread waits until the two together reach 100.

With both outcomes counted, the wait needs no time limit as long as `WinPostMsg` returns. For a layer that accepted every post after the end, the present lines loop without end. The new lines stop at about 100 accepted posts, join the poster, and report that `accepted` is not 0. For a correct layer, `accepted` stays 0 and `refused` is at least 100. It may be somewhat more, because the poster can get in a few further posts before it sees `stop`, so I compare with `EXPECT_GE`. Both expectations come after the join, so a failure cannot leave a joinable thread behind.

No existing expectation is loosened by any of this. What remains to be confirmed by running the tests is that each of the six calls really records `PMERR_WRONG_THREAD` by itself. The header says that `WinPostMsg` is the only window call that may come from other threads, so I expect them to. If one does not, the test will now name that call instead of hiding it.

@@ -48,6 +48,13 @@
         return WinCreateWindow(HWND_DESKTOP, "Rec", "top", style, 10, 20, 300, 200, NULLHANDLE, HWND_TOP, 1, nullptr,
                                nullptr);
     }
+    // Replaces the last error by PMERR_INVALID_PARAMETER, so that a check for another code cannot
+    // be met by one that an earlier call left behind. It does not matter whether reading the error
+    // clears it: no error differs from the expected code as well. Call it on the window thread.
+    void leave_other_error() {
+        EXPECT_EQ(WinQuerySysValue(HWND_DESKTOP, 999), 0);
+        EXPECT_EQ(WinGetLastError(hab), PMERR_INVALID_PARAMETER);
+    }
     static std::vector<USHORT> messages_of(HWND h) {
         std::vector<USHORT> out;
         for (const Seen& s : g_seen)
@@ -76,6 +83,8 @@
     // made up here.
     for (HWND bad : {HWND{NULLHANDLE}, h, HWND{0x12345678}}) {
         SCOPED_TRACE(bad);
+        // The calls made for the handle before this one may have left the code expected below.
+        leave_other_error();
         EXPECT_EQ(WinSendMsg(bad, WM_USER, nullptr, nullptr), nullptr);
         // A null result could also be a procedure's answer of zero, so the error code is what
         // identifies a refused send.
@@ -199,6 +208,11 @@
     EXPECT_EQ(q.hwnd, c1);
     // The queried record puts a moved window back where it was.
     ASSERT_TRUE(WinSetWindowPos(c1, HWND_TOP, 50, 50, 1, 1, SWP_MOVE | SWP_SIZE));
+    // The window has to be away from its old place first, or the restore below would show nothing.
+    SWP moved;
+    ASSERT_TRUE(WinQueryWindowPos(c1, &moved));
+    EXPECT_EQ(moved.x, 50);
+    EXPECT_EQ(moved.cy, 1);
     // The flags come from the query too. If q.fs lacked the move and size bits, this call would
     // change nothing and the checks would find x at 50 and cy at 1.
     ASSERT_TRUE(WinSetWindowPos(c1, HWND_TOP, q.x, q.y, q.cx, q.cy, q.fs));
@@ -296,23 +310,30 @@
         bool refused;
         ERRORID error;
     };
-    // Filled by the other thread and read only after join(), so it needs no lock.
+    // Filled by one thread at a time, each joined before the next starts, so it needs no lock.
     std::vector<Answer> answers;
-    std::thread other([&] {
-        QMSG q{};
-        // The call under test runs while the arguments are evaluated, so the error is fetched
-        // right after it, before another call can replace it.
-        auto note = [&](const char* call, bool refused) { answers.push_back({call, refused, WinGetLastError(hab)}); };
-        note("WinSendMsg", WinSendMsg(h, WM_USER + 7, MPFROMLONG(1), nullptr) == nullptr);
-        // Must refuse at once: if it waited for a message here, the join below would never return.
-        note("WinGetMsg", !WinGetMsg(hab, &q, NULLHANDLE, 0, 0));
-        note("WinPeekMsg", !WinPeekMsg(hab, &q, NULLHANDLE, 0, 0, PM_REMOVE));
-        note("WinBeginPaint", WinBeginPaint(h, NULLHANDLE, nullptr) == NULLHANDLE);
-        note("WinMessageBox", WinMessageBox(HWND_DESKTOP, h, "text", "caption", 0, MB_OK) == MBID_ERROR);
-        note("WinCreateMsgQueue", WinCreateMsgQueue(hab, 0) == NULLHANDLE);
-        WinPostMsg(h, WM_USER + 2, MPFROMLONG(5), nullptr);
-    });
-    other.join();
+    QMSG q{};
+    // Every call gets a thread of its own. If the layer keeps the last error per thread, the new
+    // thread starts without one; if all threads share it, it is the one left here. Either way
+    // PMERR_WRONG_THREAD can come only from the call under test, not from the call before it.
+    auto ask = [&](const char* call, auto is_refused) {
+        leave_other_error();
+        std::thread other([&] {
+            const bool refused = is_refused();
+            answers.push_back({call, refused, WinGetLastError(hab)});
+        });
+        other.join();
+    };
+    ask("WinSendMsg", [&] { return WinSendMsg(h, WM_USER + 7, MPFROMLONG(1), nullptr) == nullptr; });
+    // Must refuse at once: if it waited for a message here, the join in ask would never return.
+    ask("WinGetMsg", [&] { return !WinGetMsg(hab, &q, NULLHANDLE, 0, 0); });
+    ask("WinPeekMsg", [&] { return !WinPeekMsg(hab, &q, NULLHANDLE, 0, 0, PM_REMOVE); });
+    ask("WinBeginPaint", [&] { return WinBeginPaint(h, NULLHANDLE, nullptr) == NULLHANDLE; });
+    ask("WinMessageBox",
+        [&] { return WinMessageBox(HWND_DESKTOP, h, "text", "caption", 0, MB_OK) == MBID_ERROR; });
+    ask("WinCreateMsgQueue", [&] { return WinCreateMsgQueue(hab, 0) == NULLHANDLE; });
+    std::thread poster([h] { WinPostMsg(h, WM_USER + 2, MPFROMLONG(5), nullptr); });
+    poster.join();
     ASSERT_EQ(answers.size(), 6u);
     for (const Answer& a : answers) {
         EXPECT_TRUE(a.refused) << a.call;
@@ -329,10 +350,16 @@
 TEST_F(Windows, PostingWhileTheSessionEndsFailsWithoutCrashing) {
     HWND h = top();
     std::atomic<bool> stop{false};
+    std::atomic<bool> ended{false};
+    // Both count only posts made after the session has ended.
     std::atomic<int> refused{0};
+    std::atomic<int> accepted{0};
     std::thread poster([&] {
         while (!stop) {
-            if (!WinPostMsg(h, WM_USER + 2, nullptr, nullptr)) refused.fetch_add(1);
+            // Read before the post, so that a post under way while the session ends is not counted.
+            const bool after_end = ended;
+            const bool posted = WinPostMsg(h, WM_USER + 2, nullptr, nullptr) != FALSE;
+            if (after_end) (posted ? accepted : refused).fetch_add(1);
         }
     });
     // Gives the poster time to post into the live queue before it is taken down under it.
@@ -343,11 +370,14 @@
     // joinable and end the process.
     EXPECT_TRUE(WinTerminate(hab));
     hab = NULLHANDLE;
-    while (refused.load() < 100) std::this_thread::yield();
-    // Set only after a hundred refusals, which proves that the poster kept calling after the
-    // session was gone.
+    ended = true;
+    // Waits for a hundred posts made after the session was gone. Accepted ones count too, so that
+    // a layer which still takes them fails the checks below instead of hanging here.
+    while (refused.load() + accepted.load() < 100) std::this_thread::yield();
     stop = true;
     poster.join();
+    EXPECT_EQ(accepted.load(), 0) << "a post was accepted after the session had ended";
+    EXPECT_GE(refused.load(), 100);
 }
 
 TEST_F(Windows, FilteredPeekLeavesOtherMessagesInOrder) {
